When a centred status panel is narrower than its text, the text loses characters at both ends without any sign, so "12:05:07" can read as "2:05:0", which looks like another valid time. Part of the text can also land on the frame. A centred text that does not fit should instead keep its beginning and end with "…". A panel too narrow even for "…" should show no text. Texts that fit must look and repaint as they do today, text() must still return the full text, and a change hidden behind the cut should cause no repaint.

A centred panel places its text with TextLeft, which sums the cached advances and centres that sum in the contents area. Its comment admits that a text wider than the area starts left of it. Nothing shortens such a text afterwards: the centred branch of paintEvent walks all of FText from that start and draws every glyph that overlaps the repainted part. The text is therefore cut at both ends, and nothing shows that it was cut.

For a time, this is worse than it sounds. Take digits 7 wide, colons 3 wide, and a contents area at x 2 that is 34 wide. "12:05:07" is then 48 wide, so TextLeft returns 2 + (34 - 48) / 2, which is -5. The first "1" spans -5 to 2 and the last "7" spans 36 to 43, so both lie outside the contents. What remains inside is "2:05:0", which a user can take for a real time.

The same arithmetic also puts glyphs on the frame. When the repainted part reaches beyond the contents, drawFrame runs first and the characters are drawn after it. A glyph that starts at -5 is then painted over the left border. No clip is set in this branch, so only the edge of the repainted part stops it.

The centred panels are the ones whose text changes often: the main form creates every panel after the first as centred, and the live display sets the text of one of them through SetText. The panel that is not centred already handles this case, because it passes its text through elidedText and ends it with "…". I want the centred kind to give the same signal, without losing what makes it cheap.

The obvious shortcut is to send the centred text through elidedText as well and draw it as one QStaticText. I decide against it. That layout measures the string as a whole, whereas the centred branch sums separate advances, so the two could disagree about whether a text fits. It would also lay out a new string on each change and give up the repainting of single characters. Cutting by the cached advances uses the same numbers that place the glyphs.

Clipping the painter to the contents would protect the frame, but it would still show "2:05:0". Aligning a wide text to the left would keep the leading digits but hide that something is missing. Keeping the beginning and ending it with "…" solves both problems, and for a time it drops the least significant digits first.

So I add a small function, Fitted, that returns what the panel shows of a text. If the sum of the advances is no greater than the available width, it returns the text itself. Otherwise it starts from the advance of "…", adds characters from the front while the total stays within the width, and appends the ellipsis to those it kept. In the example the total goes 9, 16, 23, 26, 33 if "…" is 9 wide. The next digit would make it 40, so the result is "12:0…". It is 33 wide and starts at 2.5, inside the area.

Fitted and the summing helper are free function templates in an unnamed namespace, and they take the advance lookup as a callable. The glyph cache belongs to the class, so each member function that needs the lookup passes a short lambda around Glyph. The lambda returns the advance by value. That matters because a reference from Glyph is good only until the next insertion, and looking up "…" for the first time is such an insertion.

Painting is only half of the work. Changed decides which characters to repaint by comparing the old and new strings position by position, with positions taken from TextLeft. If paintEvent drew the cut text while Changed still measured the full one, the repainted rectangle would be in the wrong place and old digits would stay on screen. Changed therefore has to compare what the panel shows of both texts, and TextLeft has to receive that shown text in both functions.

This comparison brings a useful result. At the width of 34, "12:05:07" and "12:05:08" both show as "12:0…", so no character differs and the returned rectangle is empty. Today the last digit's span is 35 to 43, and its intersection with the area is a single column at 35. With an empty rectangle SetText returns before it paints, even for tPaint::Now. A caller can notice that, but it is already what happens when the same text is set again with nothing held.

A change in the visible part still repaints narrowly. When "12:05:07" becomes "12:15:07", the shown texts are "12:0…" and "12:1…", and the differing digit starts at 19.5. The rectangle starts at 18 and is 10 wide, which covers the digit and the pixel of slack on either side. If the shown lengths differ, or a replaced character has another advance, the whole area is repainted as before. That also covers most steps from a text that fits to one that is cut.

For a text that fits, nothing moves. With an area 100 wide, "12:05:07" starts at 28 both before and after, and a new last digit gives a rectangle from x 68 that is 9 wide in either case. The comparison is "no greater than", so a text exactly as wide as the area is still shown in full. A text that exceeds the area by a fraction of a pixel is now cut, even if its visible ink might just have fitted. I accept that, because a tolerance would be a guess about side bearings.

At the narrow end, the ellipsis itself may not fit. With 8 pixels and a 9-pixel "…", Fitted returns an empty string, because centring the ellipsis would again paint outside the contents. A contents width of 0 takes the same path. FText is never shortened, so text() and the accessible name keep the full string. The shown text is computed from the current width at every paint, so a resize leaves no stale cut behind. The comment in resizeEvent should say that its reset concerns the layout kept for a text that is not centred.

A test should choose panel widths from the font's own advances rather than fixed pixel numbers. It should pin down that a text exactly as wide as the contents is drawn whole, and that one a pixel too wide leaves the frame untouched. It should also check that a change behind the cut triggers no paint event, while a change before the cut repaints less than the whole contents. Finally, text() should return the uncut string throughout.

@@ -7,6 +7,38 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The last character of a centred text that has been cut.
+constexpr QChar Ellipsis(u'\u2026');
+
+// The width of a text set character by character, as a centred panel sets it. `advance` gives the
+// advance of one character.
+template <typename tAdvance>
+double Width(const QString& text, const tAdvance& advance) {
+    double width = 0;
+    for (const QChar c : text) width += advance(c);
+    return width;
+}
+
+// What a centred panel shows of `text` when its contents are `room` wide: the text itself if it fits,
+// otherwise as many characters from its beginning as fit together with "…". With characters 7 wide
+// and "…" 9 wide, a room of 24 turns "12345" into "12…". Where not even "…" fits, nothing is shown.
+template <typename tAdvance>
+QString Fitted(const QString& text, double room, const tAdvance& advance) {
+    if (Width(text, advance) <= room) return text;
+    double width = advance(Ellipsis);
+    if (width > room) return QString();
+    int kept = 0;
+    while (kept < text.size() && width + advance(text[kept]) <= room) {
+        width += advance(text[kept]);
+        ++kept;
+    }
+    return text.left(kept) + Ellipsis;
+}
+
+}  // namespace
 
 tStatusPanel::tStatusPanel(bool centred, QWidget* parent) : QFrame(parent), FCentred(centred) {
     setFrameShape(QFrame::StyledPanel);
@@ -32,12 +64,12 @@
 }
 
 // Centres the sum of the cached advances in the contents area: for an area at x 2 and 100 wide, a
-// text 60 wide starts at 22. A text wider than the area starts left of it.
+// text 60 wide starts at 22. The callers pass a text already cut by Fitted, so that it does not start
+// left of the area.
 double tStatusPanel::TextLeft(const QString& text) const {
-    double width = 0;
-    for (const QChar c : text) width += Glyph(c).Advance;
-    const QRect area = contentsRect();
-    return area.x() + (area.width() - width) / 2;
+    const auto advance = [this](QChar c) { return Glyph(c).Advance; };
+    const QRect area = contentsRect();
+    return area.x() + (area.width() - Width(text, advance)) / 2;
 }
 
 double tStatusPanel::TextTop() const {
@@ -50,23 +82,29 @@
 
 QRect tStatusPanel::Changed(const QString& from, const QString& to) const {
     const QRect area = contentsRect();
-    // A different length or a text that is not centred shifts everything, so the whole area is
-    // repainted.
-    if (!FCentred || from.size() != to.size()) return area;
+    // A text that is not centred is laid out as a whole, so the whole area is repainted.
+    if (!FCentred) return area;
+    // The shown texts are compared, not the full ones: paintEvent places the characters of the cut
+    // text, and a change behind the cut alters nothing on screen.
+    const auto advance = [this](QChar c) { return Glyph(c).Advance; };
+    const QString before = Fitted(from, area.width(), advance);
+    const QString after = Fitted(to, area.width(), advance);
+    // A different length shifts everything.
+    if (before.size() != after.size()) return area;
     // Same length, and each character as wide as the one it replaces: only those that differ.
-    double left = TextLeft(to);
+    double left = TextLeft(after);
     QRect changed;
-    for (int i = 0; i < to.size(); ++i) {
-        const double advance = Glyph(to[i]).Advance;
-        if (from[i] != to[i]) {
-            if (Glyph(from[i]).Advance != advance) return area;
+    for (int i = 0; i < after.size(); ++i) {
+        const double width = advance(after[i]);
+        if (before[i] != after[i]) {
+            if (advance(before[i]) != width) return area;
             // Each changed character's span is widened by a pixel on either side so that drawing
             // that spills past its advance is covered. For "12:05" becoming "12:06", only the last
             // digit's span is returned.
             changed |= QRect(int(std::floor(left)) - 1, area.y(),
-                             int(std::ceil(left + advance)) - int(std::floor(left)) + 2, area.height());
+                             int(std::ceil(left + width)) - int(std::floor(left)) + 2, area.height());
         }
-        left += advance;
+        left += width;
     }
     return changed & area;
 }
@@ -82,7 +120,8 @@
         // A screen reader reads the text as the panel's name.
         if (QAccessible::isActive()) setAccessibleName(FText);
     }
-    // A later call with the same text still sends out whatever was held, then FHeld is emptied.
+    // A later call with the same text still sends out whatever was held, then FHeld is emptied. A
+    // change hidden behind the cut of a centred text adds nothing to FHeld, so it paints nothing.
     if (paint == tPaint::Held || FHeld.isEmpty()) return;
     if (paint == tPaint::Now)
         repaint(FHeld);
@@ -111,10 +150,14 @@
     painter.setPen(palette().color(foregroundRole()));
     const double top = TextTop();
     if (FCentred) {
+        // A text too wide for the contents is cut at its end, so that it neither loses its first
+        // characters nor runs over the frame.
+        const auto advance = [this](QChar c) { return Glyph(c).Advance; };
+        const QString shown = Fitted(FText, contentsRect().width(), advance);
         // Only the characters in the repainted part are drawn (usually the tenths of a second alone).
         const QRect repainted = event->rect();
-        double x = TextLeft(FText);
-        for (const QChar c : FText) {
+        double x = TextLeft(shown);
+        for (const QChar c : shown) {
             const tGlyph& glyph = Glyph(c);
             // A glyph is drawn if it overlaps the repainted part, with a pixel's slack on each
             // side to match Changed.
@@ -150,7 +193,8 @@
 }
 
 void tStatusPanel::resizeEvent(QResizeEvent* event) {
-    // Cutting the text with "…" depends on the width, so a resize lays it out again.
+    // The layout kept for a text that is not centred is cut to the width, so a resize lays it out
+    // again. A centred text needs no reset: each paint cuts it to the current width.
     FWholeReady = false;
     QFrame::resizeEvent(event);
 }
